When a damaged save gives an actor a skill or state count that disagrees with the data stored for it, loading silently cuts one to fit the other. The player gets no hint that skills or states may be lost. Such a mismatch should produce a warning naming the actor and the numbers, while loading continues as before.

`Loaded` already expects a damaged save to disagree with itself. It clamps `SkillCount_` to the number of 16-bit entries in `Skills_`, resizes the block to that count, and does the same for `StateCount_` and `StateTurns_`. The repair is sound, but it says nothing. If an actor is missing skills after loading, nothing connects that to the save file, and it looks like a fault in the game's own skill handling.

I want to keep the repair and report it, not raise an error. Throwing from `Loaded` would reject a save that can still be played, which contradicts the purpose of this function. `state::Warn` already exists for one-line warnings and goes wherever the game state sends them, so it fits. The skill and state repairs are the same code on different fields, so one helper beside `Clamp64` can do both and build one message, keeping the two reports consistent. The warning comes after the count and block agree, so the array it reports on is already repaired when the message goes out.

Take actor 3 with a skill count of 5 and a 4-byte block. Today the count silently becomes 2. With the change it still becomes 2, and the text passed to `Warn` is "actor 3: the saved count is 5 skills, the block holds 2; 2 are kept". The opposite case matters more: with a count of 1 and a 6-byte block, two stored entries are discarded today without a word. The result stays the same, but the message now gives 1, 3 and 1. A count of 2 with a 4-byte block stays silent.

The comparison has to look at the claimed count and the real number of stored entries separately, because the 0xFFFF limit can cut both even when they agree. A negative count is reported too, since clamping changes it. A lone trailing byte is still trimmed quietly because it is no whole entry. A test should install a `Warning` handler, load a count that is too high and one that is too low, and check the message and the kept entries. It should also check that a consistent actor produces no warning.

@@ -49,6 +49,19 @@
 // Clamps in 64 bits before narrowing, so sums of two ints or a 64-bit amount cannot overflow; the
 // bounds must fit in int.
 int Clamp64(int64_t value, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(value, lo, hi)); }
+
+// Holds a loaded entry count to its block of 16-bit values and cuts the block to the count. When
+// the two disagree, or exceed 0xFFFF entries, a warning tells what was kept; `what` names the
+// entries in it.
+void HoldCount(int32_t& count, std::vector<uint8_t>& block, int actorId, const char* what) {
+  const int32_t claimed = count;
+  const size_t held = block.size() / 2;
+  count = std::clamp<int32_t>(claimed, 0, static_cast<int32_t>(std::min<size_t>(held, 0xFFFF)));
+  block.resize(static_cast<size_t>(count) * 2);
+  if (count != claimed || static_cast<size_t>(count) != held)
+    state::Warn("actor " + std::to_string(actorId) + ": the saved count is " + std::to_string(claimed) + " " + what +
+                ", the block holds " + std::to_string(held) + "; " + std::to_string(count) + " are kept");
+}
 
 /// The scene the game loop runs; none without save data.
 int SceneNow() { return state::State().SaveData ? state::GameSystem().Scene : -1; }
@@ -588,11 +601,8 @@
 void TLcfgPlayerItem::Loaded() {
   // A damaged save may disagree with itself or claim values no game can
   // reach: counts are held to their blocks and values to their ranges.
-  SkillCount_ = std::clamp<int32_t>(SkillCount_, 0, static_cast<int32_t>(std::min<size_t>(Skills_.size() / 2, 0xFFFF)));
-  Skills_.resize(static_cast<size_t>(SkillCount_) * 2);
-  StateCount_ =
-      std::clamp<int32_t>(StateCount_, 0, static_cast<int32_t>(std::min<size_t>(StateTurns_.size() / 2, 0xFFFF)));
-  StateTurns_.resize(static_cast<size_t>(StateCount_) * 2);
+  HoldCount(SkillCount_, Skills_, ID, "skills");
+  HoldCount(StateCount_, StateTurns_, ID, "states");
   // Bonuses are clamped before HP and SP so those are held to the maxima the clamped bonuses give.
   Level = std::clamp(Level, 1, kMaxLevel);
   Exp = std::clamp(Exp, 0, kMaxExp);
